The subtractive lanes promise to match the scalar voices bit for bit when no sine and no tan runs, but the test of that promise is narrow. It compares the left channel for one waveform pair, in a pool of 20 voices whose notes stay held. A last-bit difference in the saw, in the right channel, in a very small pool or in a voice that stops inside a block could hide under the 4e-6 tolerance of the other tests. Please extend the exact comparison to those cases and keep its present checks.

The claim under test is a strong one. With no vibrato, no sine waveform and a cutoff that stays at the filter's first 1000 Hz, no lane may differ from its scalar voice in any bit. The present test builds one such spec from `changed()`, plays 19 notes into 20 voices, renders 2048 frames in chunks of 200 and compares float bit patterns. That is a good method, but it meets only a small part of what the claim covers.

The first gap is the waveforms. The test sets oscillator 1 to `Waveform::Pulse` and leaves oscillator 0 with whatever `changed()` gives it, which is the triangle. The saw therefore never goes through an exact comparison, although nothing in the claim excludes it. The sine is the one waveform that has to stay out, because its last bits are allowed to differ.

The second gap is the output. `render_frames` returns a left and a right buffer, and the loop reads just `a.left` and `b.left`. The voice is mono, so the two channels are probably equal in practice, but the lane path writes into both spans. A mistake in the right one would pass this test unnoticed, and comparing it costs one more assertion per frame.

The third gap is the pool size. With 20 voices and 19 notes there are enough sounding voices for full blocks at every tier. A pool with fewer voices than the four floats of an SSE register is a different situation, since even the narrowest vector tier then has unused lanes. I choose 3 voices for that and keep 20 for the wide case.

The fourth gap is that every note in the present test is held to the end. A voice that becomes idle in the middle of a block is where lane code differs most from scalar code. The scalar voice stops its loop, while a lane has to freeze its state and contribute nothing while its neighbours go on. A mistake of one frame there, or a filter state that moves slightly after the end, is what an exact comparison finds and a tolerance may hide.

The tolerance does matter here. The file's opening comment says that 4e-6 is allowed on outputs that peak near 3, to cover the sine, the cutoff's exp2 and the filter's tan passing through the resonant filter. That bound is right for moving specs, and I leave it alone. Suppose instead that a saw sample near 0.5 is one ulp off in one tier. The error is about 6e-8, which is far below 4e-6, and today no exact test plays a saw. With the new cases the two bit patterns differ by one and the assertion fails at that frame.

I considered writing separate tests that each repeat the setup with another spec. That would copy the building of both instruments, the chord and the state comparison several times. Instead `with_exact_chords` builds each pair of instruments and strikes the chord, and `render_bit_for_bit` renders both sides and compares the buffers and the voices. Each test then says only what happens to the chord, so the existing test becomes a single render of 2048 frames in chunks of 200, as before.

I also considered tightening the bound of the script-driven tests. That would not work, because their specs use vibrato and a moving cutoff, and real last-bit differences are permitted there. An exact check needs a spec in which none of the inexact functions matters. `bit_exact` carries over the settings that the present test makes by hand: cutoff at 1000 Hz and zero for the envelope octaves, the key tracking and the velocity amount. The two waveforms become its parameters.

For the waveforms I use three pairs: triangle with pulse, saw with triangle, and pulse with saw. Each of the three exact waveforms then sounds once in each oscillator, and the first pair is the one already tested. All nine combinations would mostly repeat the same code with little more to learn. The trace carries the tier, the voice count and both waveform values, so a failure names its case.

The chord always leaves one voice idle, as 19 notes in 20 voices do now. With 3 voices it is keys 36 and 39, and with 20 voices it is keys 36 to 90 in steps of three. The state comparison runs over `voice_count()`, so it includes the idle voice. It keeps the checks of both filter integrators, both phases and both triangle states.

The new test for stopping voices starts with 700 frames in chunks of 101, a size that no vector width divides. Then the keys at even positions are released and 2400 frames follow, which is 50 ms at 48 kHz against releases of 5 ms. With 3 voices that releases key 36 and leaves key 39 sounding. With 20 voices it releases ten keys and leaves nine. The test asserts that count on the scalar side, because without it the comparison could pass with no voice having ended.

After that, `all_sound_off` fades the remaining voices. The model documents this as a 3 ms fade, so 77 frames, about 1.6 ms, end while the fade is still running. I strike key 36 again at that point and render 600 more frames. The fade then ends inside a chunk while a new note sounds beside it. The pedal is never down in this test, so the hold adapter passes the note-offs straight on.

Fatal assertions need some care in helpers. An `ASSERT_EQ` inside `render_bit_for_bit` returns from that function only, so the caller would go on playing after a mismatch and report follow-up errors. The stopping test therefore wraps its first three renders in `ASSERT_NO_FATAL_FAILURE`, and `with_exact_chords` returns once a fatal failure is recorded. The first mismatch is then the one that is reported.

A signed zero deserves a thought, because comparing bits separates -0 from +0 where comparing floats does not. A finished lane may add a zero of either sign to the sum, but adding -0 to +0 gives +0, and adding zero to any other value leaves it unchanged. As the scratch buffers start cleared, the output bits should agree. The integrators are probably frozen or cleared in the same way on both sides, so I expect no difference there either.

The remaining pieces are small. The file already uses `std::pair` and the new loop does so again, so I include `<utility>` directly. The opening comment describes only the tolerant comparison, so it gains a sentence about the exact one. No product code has to change, since these tests state what the lanes already promise.

@@ -5,7 +5,9 @@
 // the LFO's sine (within 1 ulp of float), the cutoff's exp2 (within 1.2 ulp)
 // and the filter's tan (within 2.5 ulp) may differ in their last bits. The
 // bound, 4e-6 on outputs that peak near 3, covers such differences passing
-// through the resonant filter (below 1e-6 measured).
+// through the resonant filter (below 1e-6 measured). A spec without vibrato or
+// a sine waveform, its cutoff resting at 1000 Hz, leaves no such difference:
+// there the tiers must agree in every bit.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,19 @@
   s.oscillators[0].waveform = Waveform::Triangle;
   s.oscillators[1].waveform = Waveform::Sine;
   s.oscillators[1].octave = 2;
+  return s;
+}
+
+// No vibrato and a cutoff that stays at the filter's first 1000 Hz: with any
+// waveforms but the sine, no tier may differ from the scalar one in any bit.
+SubtractiveSpec bit_exact(Waveform first, Waveform second) {
+  SubtractiveSpec s = changed();
+  s.cutoff_hz = 1000.0f;
+  s.filter_env_octaves = 0.0f;
+  s.key_tracking = 0.0f;
+  s.velocity_to_cutoff = 0.0f;
+  s.oscillators[0].waveform = first;
+  s.oscillators[1].waveform = second;
   return s;
 }
 
@@ -148,37 +164,58 @@
   return b;
 }
 
+std::uint8_t chord_key(int k) { return static_cast<std::uint8_t>(36 + 3 * k); }
+
+// The next frames of both, and the state their voices keep, equal in every bit.
+void render_bit_for_bit(Instrument& lanes, Instrument& scalar, std::size_t frames, std::size_t chunk) {
+  const test::Rendered a = test::render_frames(lanes, frames, chunk);
+  const test::Rendered b = test::render_frames(scalar, frames, chunk);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(bits(a.left[i]), bits(b.left[i])) << i;
+    ASSERT_EQ(bits(a.right[i]), bits(b.right[i])) << i;
+  }
+  for (std::size_t v = 0; v < model(lanes).voice_count(); ++v) {
+    const SubtractiveVoice& x = model(lanes).pool().voice(v);
+    const SubtractiveVoice& y = model(scalar).pool().voice(v);
+    ASSERT_EQ(bits(x.filter().ic1eq), bits(y.filter().ic1eq)) << v;
+    ASSERT_EQ(bits(x.filter().ic2eq), bits(y.filter().ic2eq)) << v;
+    for (std::size_t n = 0; n < 2; ++n) {
+      ASSERT_EQ(bits(x.oscillator(n).phase), bits(y.oscillator(n).phase)) << v;
+      ASSERT_EQ(bits(x.oscillator(n).triangle), bits(y.oscillator(n).triangle)) << v;
+    }
+  }
+}
+
+// Calls play(lanes, scalar, notes) with a chord just struck on both and one
+// voice left idle. 3 voices: fewer than any tier's lanes; 20: full blocks
+// beside a narrower one. Each waveform but the sine sounds in each oscillator.
+template <class Play>
+void with_exact_chords(Play play) {
+  for (SimdTier tier : test::lane_tiers()) {
+    for (std::uint64_t voices : {3, 20}) {
+      for (const auto& [first, second] : {std::pair{Waveform::Triangle, Waveform::Pulse},
+                                          std::pair{Waveform::Saw, Waveform::Triangle},
+                                          std::pair{Waveform::Pulse, Waveform::Saw}}) {
+        auto lanes = built(tier, voices, bit_exact(first, second));
+        auto scalar = built(SimdTier::Scalar, voices, bit_exact(first, second));
+        SCOPED_TRACE(std::string(simd_tier_name(tier)) + ", " + std::to_string(voices) + " voices, waveforms " +
+                     std::to_string(static_cast<int>(first)) + " and " + std::to_string(static_cast<int>(second)));
+        const int notes = static_cast<int>(voices) - 1;
+        for (int k = 0; k < notes; ++k) {
+          for (Instrument* i : {lanes.get(), scalar.get()}) i->note_on(chord_key(k), 0.0f, 0.9f);
+        }
+        play(*lanes, *scalar, notes);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Without vibrato, a sine waveform or a cutoff away from the filter's first
 // 1000 Hz, the lanes run no sine and no tan, and their exp2 is the library's:
 // no lane differs from its scalar voice in any bit.
 TEST(SubtractiveLanes, WithoutSineOrTanEveryTierIsBitForBit) {
-  SubtractiveSpec s = changed();
-  s.cutoff_hz = 1000.0f;
-  s.filter_env_octaves = 0.0f;
-  s.key_tracking = 0.0f;
-  s.velocity_to_cutoff = 0.0f;
-  s.oscillators[1].waveform = Waveform::Pulse;
-  for (SimdTier tier : test::lane_tiers()) {
-    auto lanes = built(tier, 20, s);
-    auto scalar = built(SimdTier::Scalar, 20, s);
-    SCOPED_TRACE(simd_tier_name(tier));
-    for (std::uint8_t k = 0; k < 19; ++k) {
-      for (Instrument* i : {lanes.get(), scalar.get()}) i->note_on(static_cast<std::uint8_t>(36 + 3 * k), 0.0f, 0.9f);
-    }
-    const test::Rendered a = test::render_frames(*lanes, 2048, 200);
-    const test::Rendered b = test::render_frames(*scalar, 2048, 200);
-    for (std::size_t i = 0; i < a.left.size(); ++i) ASSERT_EQ(bits(a.left[i]), bits(b.left[i])) << i;
-    for (std::size_t v = 0; v < 20; ++v) {
-      const SubtractiveVoice& x = model(*lanes).pool().voice(v);
-      const SubtractiveVoice& y = model(*scalar).pool().voice(v);
-      ASSERT_EQ(bits(x.filter().ic1eq), bits(y.filter().ic1eq)) << v;
-      ASSERT_EQ(bits(x.filter().ic2eq), bits(y.filter().ic2eq)) << v;
-      for (std::size_t n = 0; n < 2; ++n) {
-        ASSERT_EQ(bits(x.oscillator(n).phase), bits(y.oscillator(n).phase)) << v;
-        ASSERT_EQ(bits(x.oscillator(n).triangle), bits(y.oscillator(n).triangle)) << v;
-      }
-    }
-  }
+  with_exact_chords([](Instrument& lanes, Instrument& scalar, int) { render_bit_for_bit(lanes, scalar, 2048, 200); });
 }
 
 TEST(SubtractiveLanes, NothingAllocatesWhilePlayingInAnyTier) {
@@ -191,5 +228,25 @@
   }
 }
 
+// A lane whose voice stops inside a block keeps the scalar voice's last state
+// while its neighbours play on: 5 ms releases beside held notes, then the
+// all-sound-off fade with a note struck during it.
+TEST(SubtractiveLanes, VoicesStoppingInsideBlocksAreBitForBit) {
+  with_exact_chords([](Instrument& lanes, Instrument& scalar, int notes) {
+    ASSERT_NO_FATAL_FAILURE(render_bit_for_bit(lanes, scalar, 700, 101));
+    std::uint64_t held = static_cast<std::uint64_t>(notes);
+    for (int k = 0; k < notes; k += 2) {
+      for (Instrument* i : {&lanes, &scalar}) i->note_off(chord_key(k));
+      --held;
+    }
+    ASSERT_NO_FATAL_FAILURE(render_bit_for_bit(lanes, scalar, 2400, 101));
+    ASSERT_EQ(scalar.active_voice_count(), held);  // the releases have ended
+    for (Instrument* i : {&lanes, &scalar}) i->all_sound_off();
+    ASSERT_NO_FATAL_FAILURE(render_bit_for_bit(lanes, scalar, 77, 77));
+    for (Instrument* i : {&lanes, &scalar}) i->note_on(chord_key(0), 0.0f, 0.9f);
+    render_bit_for_bit(lanes, scalar, 600, 101);
+  });
+}
+
 }  // namespace
 }  // namespace tambrelo
